A texture entry in a material file that is written as an object silently ignores keys it does not know, so a slip such as "textrue" or "ofset" loads as if nothing were wrong. Refuse such a file and name the entry and the key, as already happens for unknown top-level keys.

In texture(), an entry that is an object is read by asking for the keys the reader knows, starting with v.find("texture"). Nothing looks at the keys that are left over. As the comment there says, a missing "texture" is legitimate because an object may give only placement, so a misspelt key is indistinguishable from an omitted one. The top level of the same file is stricter: fromJson compares each member of doc with a list and fails with the unknown key's name.

Take "_MainTex": {"textrue": "Wood"}. At present v.find("texture") returns null, the texture is not touched, and the entry gives no hint of the slip. With the check, the step fails with textures._MainTex: unknown key "textrue". An entry {"ofset": [0.5, 0]} fails the same way, naming "ofset". At the top level, "colour" still gives unknown key "colour", with the file name probably put in front by the local fail as before.

I want one test for both levels, so the search moves into a static function on MaterialReader that returns the first unknown key or null, and fromJson calls it with its existing eight names. Copying the none_of loop into texture() would also work, but then two loops would have to be kept alike. Only warning about the key would be gentler, yet a misspelt property name already goes through fail in this reader, and a misspelt key is the same kind of mistake. I put the check first in texture(), so the key is reported before any texture is looked up.

A bare string entry skips the check, because it has no members, and an empty object has no unknown key, so it passes. The visible consequence is that a material file with a stray key inside a texture object stops loading, so the existing content files still have to be checked for such keys. A test should pin the error text for a misspelt key, the acceptance of an object that holds only "offset" or "scale", and the unchanged refusal of an unknown top-level key.

@@ -274,7 +274,18 @@
         return m.HasProperty(p) ||
                fail("shader '" + m.shader()->name + "' has no property '" + p + "'");
     }
+    // The first key of OBJECT that is not in KNOWN, or null when all of them are.
+    static const std::string* unknownKey(const Value& object,
+                                         std::initializer_list<std::string_view> known) {
+        for (const Value::Member& member : object.members())
+            if (std::find(known.begin(), known.end(), member.first) == known.end())
+                return &member.first;
+        return nullptr;
+    }
     bool texture(const std::string& p, const Value& v) {
+        if (v.isObject())
+            if (const std::string* key = unknownKey(v, {"texture", "offset", "scale"}))
+                return fail("textures." + p + ": unknown key \"" + *key + "\"");
         // A bare string is the texture name itself. An object may leave "texture" out and give
         // only placement, in which case name is null and the texture is not touched.
         const Value* name = v.isObject() ? v.find("texture") : &v;
@@ -359,12 +370,10 @@
     if (!doc.isObject()) return fail("a material file holds one object");
     // Each top-level key the loader reads has to be listed here, or files using it are refused. In
     // return a typing slip such as "colour" is reported rather than ignored.
-    static const char* known[] = {"shader", "color",   "mainTexture", "floats",
-                                  "colors", "vectors", "textures",    "keywords"};
-    for (const Value::Member& m : doc.members())
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char* k) { return m.first == k; }))
-            return fail("unknown key \"" + m.first + "\"");
+    if (const std::string* key = MaterialReader::unknownKey(
+            doc, {"shader", "color", "mainTexture", "floats", "colors", "vectors", "textures",
+                  "keywords"}))
+        return fail("unknown key \"" + *key + "\"");
     std::string shaderName = "Standard";
     if (const Value* s = doc.find("shader")) {
         if (!s->isString()) return fail("\"shader\" must be a shader name");
